A file or folder whose name is valid but close to the file system's length limit cannot be moved to the trash. Its record needs a name ten bytes longer, so where names may hold 255 bytes, trashing an entry with a 250-byte name fails as "name too long". A 244-byte name works once, then fails when another entry of that name is trashed.

Such entries should go to the trash under a shorter name there, without splitting a UTF-8 character, and the record should still hold the full original path for restoring. Entries that can be trashed today must keep the names they get now.

The trash holds two names for each entry: the entry itself in `files/` and its record in `info/`, which is the same name with ".trashinfo" after it. The loop at the end of `moveNativeToTrash` builds both from `candidate`, which is the entry's own name on the first try and that name with a number after it on later tries. Nothing there considers how long the result becomes.

The suffix takes ten bytes. On a file system that allows 255 bytes per name, any entry whose name is longer than 245 bytes therefore has a record name that cannot exist. `open` fails with ENAMETOOLONG, the loop only knows how to continue after EEXIST, and the function returns false. The name is valid where the entry lives, so the user is refused for a reason that belongs to the trash's bookkeeping.

Numbering makes the limit lower still. The second entry of a given name gets ".2", which is two more bytes, so a name of 244 or 245 bytes can be trashed while its plain name is free and is refused afterwards. That is the more confusing variant, because the same action on the same name worked before.

The name inside the trash does not have to be the original one. `infoRecord` writes the path it is given, and that path comes from `recordedPath`, not from `candidate`. Numbered entries already rely on this: their name in `files/` differs from the original, and the record says where they belong. A shortened name needs nothing more, so the stored format stays as it is.

The first question is when to shorten. I could ask for the limit up front and cut every candidate to it, but the reported limit is not always in the unit that the file system really counts in. FAT, for instance, counts 255 characters, yet on Linux it probably reports a much larger number of bytes. Trusting that number would leave a 250-character ASCII name failing there, while assuming 255 bytes from the start would cut long Cyrillic names that such a volume accepts today.

So I try the whole name first and shorten only after `open` has answered ENAMETOOLONG. Every entry that can be trashed now then takes the same path through the loop and gets the same name. After the refusal, the limit becomes the smaller of what `pathconf` reports and 255 bytes. A name of 255 bytes never has more than 255 characters, so this value also suits a file system that counts characters. If `pathconf` reports nothing useful, 255 is used alone.

`platform/FileSystem.h` declares `maxNameBytes`, which looks like the obvious call. Its header describes paths as drive paths or bare names, however, while I hold the native bytes of the `info` folder at this point. `pathconf` comes from `unistd.h`, which is already included, and takes those bytes directly, so I avoid a conversion whose handling of native paths I would have to check first.

The second question is where to cut. Cutting at a fixed byte can split a UTF-8 sequence, which shows as a broken character and may be refused by a file system that checks names. `shortenedTo` looks at the first byte it would drop and steps back while that is a continuation byte, by at most three bytes, since a sequence has at most four. Names here may also be in an older encoding. If there is still a continuation byte after three steps, the bytes are not UTF-8 and the cut stays at the requested length.

I considered preserving the file's extension when cutting. Numbered entries already end in ".2" rather than in their extension, and a desktop that restores an entry goes by the recorded path, so it would add rules for little gain. I leave it out and keep the leading bytes.

Take an ASCII name of 250 bytes on a file system with a limit of 255. Under the present lines the record name has 260 bytes, `open` fails with ENAMETOOLONG and the result is false. Under the new lines the same first attempt fails, the limit becomes 255, and the room for the name is 255 minus 10, which is 245. The record name is then exactly 255 bytes long, the entry is stored under its first 245 bytes, and `Path=` still carries all 250. If that shortened name is taken, the next candidate keeps 243 bytes and adds ".2", which again gives 255 with the suffix.

Now take 127 Cyrillic letters, which are 254 bytes. Today the record name would need 264 bytes and the call fails. With a room of 245, byte 245 is the second half of a letter, so the cut moves back to 244 and keeps 122 whole letters. Two long names that differ only near their end become the same shortened name, but the existing search for a free number already separates them, because it works on the shortened candidate.

The loop now has two reasons to go round again: a taken name, which advances the number, and the first refusal for length, which must keep the number and only set the limit. Mixing that with writing the record and renaming would be hard to follow, so I move the search into `reserveName`. It returns the target, the record and the open descriptor together. The order is unchanged: the target is checked with `lstat`, the record is created exclusively, and only then is it written and the entry renamed.

Failures must remain as they are. The header promises false with `errno` set and nothing changed. A second ENAMETOOLONG, for example because the whole path is too long, is returned at once, since `limit` is no longer `unlimited`; there is no endless retry. Any other error from `open` also returns immediately with the descriptor at -1. A failed write, close or rename still removes the record and restores `errno`. Both `FileCommands.cpp` and `FileOperation.cpp` use only the boolean result in their calls, so they need no change.

A test should trash a 250-byte ASCII name and check that the call succeeds, that the entry and its record share one shortened name, and that the record holds the complete path. Repeating it with a new entry of the same name should give a second, numbered pair. A 244-byte name trashed twice covers the case where only the number makes it too long, and a name of two-byte letters should leave valid UTF-8 in `files/`. A short name trashed twice should still give the plain name and then the one ending in ".2". The lengths assume a limit of 255 bytes, so the test should check the limit of its folder first.

@@ -6,14 +6,24 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// A record is named as its entry in files/, with this added.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr qsizetype recordSuffixBytes = sizeof(recordSuffix) - 1;
+// The longest name tried after the file system refused one as too long. A file system
+// that counts characters may report more bytes than it takes; 255 bytes always fit 255
+// characters.
+constexpr qsizetype safeNameBytes = 255;
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -75,15 +85,75 @@
     return makeFolder(own, Sharing::Private) ? own : QByteArray();
 }
 
+// The leading bytes of the name, at most `room` of them, without splitting a UTF-8
+// sequence. Where three steps back find no start of one, the name is in another
+// encoding and is cut at `room` itself.
+QByteArray shortenedTo(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&name](qsizetype at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        --cut;
+    return name.left(continues(cut) ? room : cut);
+}
+
 QByteArray homeTrash()
 {
     return encodeNativeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
 }
 
+// The name to try in files/: the entry's own, from the second try on with a number
+// after it, shortened so that the record's name has at most `limit` bytes.
+QByteArray candidateName(const QByteArray &name, int number, qsizetype limit)
+{
+    const QByteArray tail = number == 1 ? QByteArray() : '.' + QByteArray::number(number);
+    const qsizetype room = std::max<qsizetype>(0, limit - recordSuffixBytes - tail.size());
+    return shortenedTo(name, room) + tail;
+}
+
+// `path` is the original one, whole also when the name in files/ is shortened.
 QByteArray infoRecord(const QByteArray &path)
 {
     return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+}
+
+// A name taken in the trash: the entry's path in files/ and its record in info/, open
+// for writing; fd is -1, with errno set, when no name could be taken.
+struct Reservation {
+    QByteArray target;
+    QByteArray record;
+    int fd = -1;
+};
+
+// Takes the first free name for the entry `name`. The record is created exclusively: it
+// reserves the name in files/. The name is shortened only after the file system has
+// refused the whole one as too long.
+Reservation reserveName(const QByteArray &files, const QByteArray &info, const QByteArray &name)
+{
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    qsizetype limit = unlimited;
+    int number = 1;
+    for (;;) {
+        const QByteArray candidate = candidateName(name, number, limit);
+        Reservation place{files + '/' + candidate, info + '/' + candidate + recordSuffix};
+        struct stat unused {};
+        if (::lstat(place.target.constData(), &unused) != 0) {
+            place.fd = ::open(place.record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (place.fd >= 0)
+                return place;
+            if (errno == ENAMETOOLONG && limit == unlimited) {
+                const long told = ::pathconf(info.constData(), _PC_NAME_MAX);
+                limit = told > 0 ? std::min<qsizetype>(told, safeNameBytes) : safeNameBytes;
+                continue; // the same number again, shortened
+            }
+            if (errno != EEXIST)
+                return place;
+        }
+        ++number;
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -126,31 +196,18 @@
     if (!makeFolder(files, sharing) || !makeFolder(info, sharing))
         return false;
 
-    // The record's name is taken first, exclusively: it reserves the name in files/.
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    for (int number = 1;; ++number) {
-        const QByteArray candidate = number == 1 ? name : name + '.' + QByteArray::number(number);
-        const QByteArray record = info + '/' + candidate + ".trashinfo";
-        const QByteArray target = files + '/' + candidate;
-        struct stat unused {};
-        if (::lstat(target.constData(), &unused) == 0)
-            continue;
-        const int fd = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = writeAll(fd, infoRecord(recordedPath));
-        const bool closed = ::close(fd) == 0;
-        if (written && closed
-            && renameNoReplace(decodeNativeName(path), decodeNativeName(target)) == RenameResult::Done)
-            return true;
-        const int error = errno;
-        ::unlink(record.constData());
-        errno = error;
-        return false;
-    }
+    const Reservation place = reserveName(files, info, path.mid(path.lastIndexOf('/') + 1));
+    if (place.fd < 0)
+        return false;
+    const bool written = writeAll(place.fd, infoRecord(recordedPath));
+    const bool closed = ::close(place.fd) == 0;
+    if (written && closed
+        && renameNoReplace(decodeNativeName(path), decodeNativeName(place.target)) == RenameResult::Done)
+        return true;
+    const int error = errno;
+    ::unlink(place.record.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace platform
